The component lookup tests promise more than they check. The row labelled "depth first: b's subtree before c" is answered by root's own Red, so the default single-result lookup could walk siblings before grandchildren and still pass. "first child that is active" starts at an object with no inactive child. Please make these cases prove what they say. Also cover starting from an object whose parent is off, upward lookups from there, objects switched on and off after set-up, and a marked component that leaves another on its object. Existing checks must stay.

The table of single-result lookups has a row called "depth first: b's subtree before c", and it looks up Red from root. The expected id is "root-red", which is the component on root itself, so the lookup returns before any child is visited. The row is a correct check of self before children, but it says nothing about b and c.

Two neighbouring rows have the same trouble. "first child that is active" looks up Blue from b, whose only child in the tree diagram is b1, and b1 is active, so no inactive child is ever passed over. "depth before breadth" looks up Red from b1, whose only descendant is b1x, so there is no breadth to compare with depth.

The cause is the fixture rather than the table. Root holds both a Red and a Blue, and those are the two concrete kinds, so a default lookup from root for either of them ends at root. To see which branch comes first, I need a kind that root does not have and that sits at different depths in different branches.

To be fair to the present tests, the depth first order is not entirely unchecked. After root's Red is marked for destruction, a Red lookup from root with inactive objects included expects "a1", although b is nearer to root and has a Red too. That covers the order when inactive objects are included, and it leaves the default lookup, which is probably the one most code uses, without an equivalent.

I therefore introduce a third kind, Green, declared in the same way as Red and Blue. It goes onto a1, b1x and c. By default the branch of a is off, so the candidates are b1x, three levels below root, and c, directly below root. A depth first walk gives "b1x-green", while a walk that finishes the siblings first gives "c-green". With inactive objects included the answer is "a1-green", again from a deeper object than c.

The concrete difference shows if I imagine the lookup visiting all direct children before any grandchild. The present row asks root for Red, gets "root-red" and passes. The row that asks root for Green gets "c-green" where "b1x-green" is expected, and it fails under the label that describes the mistake.

I consider removing one of root's components instead, which would also let a lookup go past root. That would cost the checks that depend on root having both, such as "root-blue" for self before children and for the call through a component. A third kind keeps those checks and their expected ids as they are. Building a small separate tree inside one test is possible as well, but then the diagram above the fixture would no longer describe everything the tests walk.

Because Green derives from Marker, the two full Marker listings have to grow. With inactive objects the list becomes "root-red", "root-blue", "a", "a1", "a1-green", "b", "b1", "b1x", "b1x-green", "c-green", "c". Without them it loses "a", "a1" and "a1-green". Every id that is expected today stays in the list and in the same relative order, so these checks become stricter. The comment above them names the ids that go missing, so it has to mention the third one.

On c I attach Green before Blue. Root attaches Red before Blue, and a1 and b1x attach Red before Green, so c is the object where Blue comes second to Green. A Marker lookup that starts at c must then return "c-green", which pins that the component added first wins when several on one object match. The Blue listing is unaffected, since it still expects "root-blue", "b1" and "c".

I keep the three misleading rows and give them labels that match what they check: the other kind on self, and a child answering when the starting object has none. Their lookups and expected ids do not change. The depth first label moves to the Green lookup, where it is true. This matters because SCOPED_TRACE prints the label on failure, and a wrong label sends the reader to the wrong part of the walk.

Starting points deserve more rows too. The table starts at a, which is switched off itself, but not at a1, which is active on its own and hidden only by its parent. The default lookup checks activity in the hierarchy at its start, so a1 finds nothing by default and finds its own Red when asked to include inactive objects. An implementation that looks only at the object's own flag would wrongly return "a1" in the default case.

Upward lookups take no such option, and GetComponentInParent in the engine walks the parents without looking at activity. So a1 asking for Blue gets "a" even though a is off. Asking b1 for Green must give null, because the Green on b1x lies below it and neither b nor root has one. That row separates an upward walk from one that also searches the children of each object it visits.

The fixture fixes activity once, in its constructor, so a further test changes it in the body. With b1 off, b1x is hidden too and root's default Green lookup moves on to "c-green". Turning a back on makes "a1-green" the first answer, followed by "c-green" in the listing. Turning root off hides everything, including a lookup that starts at c, while including inactive objects still finds "a1-green". I compare listings as well as single results here, because they are separate functions in the engine and should agree about the same tree.

Finally, the destruction test shows a marked Red disappearing from root at once, and I extend that to an object further down that keeps another match. In that test a and b are both off, so the default Green lookup first gives "c-green". Once that component is marked, the lookup gives null, a Marker lookup from c falls through to the Blue with id "c", and the listing with inactive objects holds "a1-green" and "b1x-green". As with root's Red, no frame runs in between, so the checks concern the mark itself and not the deferred removal. I pick c for this because it is the one active branch left, so the result depends on the mark and not on activity.

@@ -14,8 +14,8 @@
 
 using testing::EngineTest;
 
-// Common base of Red and Blue: looking up Marker finds both kinds, while the id tells which object
-// a result came from.
+// Common base of Red, Blue and Green: looking up Marker finds every kind, while the id tells which
+// object a result came from.
 class Marker : public Component {
 public:
     explicit Marker(std::string id) : id(std::move(id)) {}
@@ -27,6 +27,10 @@
     using Marker::Marker;
 };
 class Blue : public Marker {
+    using Marker::Marker;
+};
+// The kind that root lacks, so that a lookup from root has to choose between the branches.
+class Green : public Marker {
     using Marker::Marker;
 };
 
@@ -44,11 +48,11 @@
 
 // root [red:root, blue:root]
 //   a (inactive) [blue:a]
-//     a1 [red:a1]
+//     a1 [red:a1, green:a1]
 //   b [red:b]
 //     b1 [blue:b1]
-//       b1x [red:b1x]
-//   c [blue:c]
+//       b1x [red:b1x, green:b1x]
+//   c [green:c, blue:c]
 class ComponentLookupTest : public EngineTest {
 protected:
     // Red goes onto root before Blue, and the order in which components were added is the order
@@ -58,9 +62,13 @@
         root.AddComponent<Blue>("root-blue");
         a.AddComponent<Blue>("a");
         a1.AddComponent<Red>("a1");
+        a1.AddComponent<Green>("a1-green");
         b.AddComponent<Red>("b");
         b1.AddComponent<Blue>("b1");
         b1x.AddComponent<Red>("b1x");
+        b1x.AddComponent<Green>("b1x-green");
+        // Here Blue comes second, so a Marker lookup from c has to give the Green.
+        c.AddComponent<Green>("c-green");
         c.AddComponent<Blue>("c");
         // Turning a off hides a1 from default lookups as well, although a1 itself was not switched
         // off.
@@ -77,13 +85,19 @@
     GameObject& c = GameObject::Create("c", &root);
 };
 
-// Passing true includes inactive objects. Without it the list loses a and a1 and otherwise keeps
-// its order.
+// Passing true includes inactive objects. Without it the list loses a, a1 and a1-green and
+// otherwise keeps its order.
 TEST_F(ComponentLookupTest, GetComponentsInChildrenListsInHierarchyOrder) {
     EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>(true)),
-              (std::vector<std::string>{"root-red", "root-blue", "a", "a1", "b", "b1", "b1x", "c"}));
+              (std::vector<std::string>{"root-red", "root-blue", "a", "a1", "a1-green", "b", "b1", "b1x",
+                                        "b1x-green", "c-green", "c"}));
     EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>()),
-              (std::vector<std::string>{"root-red", "root-blue", "b", "b1", "b1x", "c"}));
+              (std::vector<std::string>{"root-red", "root-blue", "b", "b1", "b1x", "b1x-green", "c-green",
+                                        "c"}));
+    EXPECT_EQ(Ids(AsMarkers(root.GetComponentsInChildren<Green>(true))),
+              (std::vector<std::string>{"a1-green", "b1x-green", "c-green"}));
+    EXPECT_EQ(Ids(AsMarkers(root.GetComponentsInChildren<Green>())),
+              (std::vector<std::string>{"b1x-green", "c-green"}));
     EXPECT_EQ(Ids(AsMarkers(root.GetComponentsInChildren<Blue>())),
               (std::vector<std::string>{"root-blue", "b1", "c"}));
     EXPECT_EQ(Ids(AsMarkers(a.GetComponentsInChildren<Red>())), std::vector<std::string>{})
@@ -99,16 +113,27 @@
     };
     // Downward and upward lookups both begin with the object itself: b1x is its own first Red
     // among parents, but having no Blue it goes up to b1.
+    // root has no Green. The one on c is nearer to root than those on a1 and b1x, so a walk that
+    // took the siblings first would answer c-green.
     const Case cases[] = {
         {"self before children", root.GetComponentInChildren<Blue>(), "root-blue"},
-        {"first child that is active", b.GetComponentInChildren<Blue>(), "b1"},
-        {"depth first: b's subtree before c", root.GetComponentInChildren<Red>(), "root-red"},
-        {"depth before breadth", b1.GetComponentInChildren<Red>(), "b1x"},
+        {"self before children, other kind", root.GetComponentInChildren<Red>(), "root-red"},
+        {"first added of two on one object", c.GetComponentInChildren<Marker>(), "c-green"},
+        {"child when self has none", b.GetComponentInChildren<Blue>(), "b1"},
+        {"child when self has none, deeper start", b1.GetComponentInChildren<Red>(), "b1x"},
+        {"depth first: b's subtree before c", root.GetComponentInChildren<Green>(), "b1x-green"},
+        {"depth first: a's subtree when asked", root.GetComponentInChildren<Green>(true), "a1-green"},
         {"inactive skipped", a.GetComponentInChildren<Red>(), nullptr},
         {"inactive included when asked", a.GetComponentInChildren<Red>(true), "a1"},
+        {"inactive through the parent", a1.GetComponentInChildren<Red>(), nullptr},
+        {"inactive through the parent, when asked", a1.GetComponentInChildren<Red>(true), "a1"},
         {"through a component", root.GetComponent<Red>()->GetComponentInChildren<Blue>(), "root-blue"},
+        {"through a component, inactive included",
+         root.GetComponent<Red>()->GetComponentInChildren<Green>(true), "a1-green"},
         {"parent chain", b1x.GetComponentInParent<Blue>(), "b1"},
         {"self for parent lookups", b1x.GetComponentInParent<Red>(), "b1x"},
+        {"parent lookups find inactive objects", a1.GetComponentInParent<Blue>(), "a"},
+        {"parent lookups do not go down", b1.GetComponentInParent<Green>(), nullptr},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -137,6 +162,35 @@
     // Both a1 and b still hold a Red, but the subtree of a comes before b, so a1 is found first.
     EXPECT_EQ(root.GetComponentInChildren<Red>(true)->id, "a1");
     EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>(true)).front(), "root-blue");
+
+    // The same further down: c loses its Green at once and goes on answering with its Blue.
+    EXPECT_EQ(root.GetComponentInChildren<Green>()->id, "c-green");
+    GameObject::Destroy(c.GetComponent<Green>());
+    EXPECT_EQ(root.GetComponentInChildren<Green>(), nullptr) << "the other greens are under a and b";
+    EXPECT_EQ(c.GetComponentInChildren<Marker>()->id, "c");
+    EXPECT_EQ(Ids(AsMarkers(root.GetComponentsInChildren<Green>(true))),
+              (std::vector<std::string>{"a1-green", "b1x-green"}));
+}
+
+// Switching objects on and off changes which branch answers first. The single lookup and the
+// listing have to agree on it.
+TEST_F(ComponentLookupTest, SwitchingObjectsChangesWhichBranchAnswers) {
+    // b1x is hidden by b1 above it, so the walk goes on to c.
+    b1.SetActive(false);
+    EXPECT_EQ(b.GetComponentInChildren<Green>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Green>()->id, "c-green");
+    EXPECT_EQ(Ids(AsMarkers(root.GetComponentsInChildren<Green>())), (std::vector<std::string>{"c-green"}));
+
+    a.SetActive(true);
+    EXPECT_EQ(root.GetComponentInChildren<Green>()->id, "a1-green");
+    EXPECT_EQ(Ids(AsMarkers(root.GetComponentsInChildren<Green>())),
+              (std::vector<std::string>{"a1-green", "c-green"}));
+
+    root.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Green>(), nullptr);
+    EXPECT_EQ(c.GetComponentInChildren<Green>(), nullptr) << "c is off through root";
+    EXPECT_EQ(Ids(root.GetComponentsInChildren<Marker>()), std::vector<std::string>{});
+    EXPECT_EQ(root.GetComponentInChildren<Green>(true)->id, "a1-green");
 }
 
 }  // namespace
